When the platform fence finds a breach in the source folders, each entry in its failure report gives the path, the line number and the whole source line, but not what on that line is forbidden. The reader has to compare the line with a long pattern, and a line that breaks the fence twice looks like a single problem.

Each reported entry should also name the forbidden text found on its line, listing different matches in order and a repeated one only once. The path and line number should still come first and the full source line last. What counts as forbidden must not change.

The scan reads each source file line by line and calls `std::regex_search` with the pattern from `forbidden()`. When the search succeeds, it pushes a string made of the relative path, the line number and the line. The search returns only a yes or no here, so the matched text is lost at the moment it would be useful. The pattern covers dialogs, randomness, clocks and SDL, and someone who meets a failure has to work out which of those the line ran into.

Take a line such as `SDL_Init(SDL_INIT_GAMECONTROLLER);` on line 12 of some scanned file. Today the entry is the path, `:12: ` and the line. With the new code the entry is the path, `:12: SDL_Init, SDL_INIT_GAMECONTROLLER in: ` and then the line. For `srand(time(nullptr));` the inserted text is `srand(, time(nullptr)`, so both the seeding call and the clock read are reported, and nobody fixes one and then fails again on the other.

I put the collection into a small helper beside `forbidden()`, which walks the line with `std::sregex_iterator` over the same pattern. The alternative would be to pass a `std::smatch` to the existing search, which is shorter but yields only the first match. Splitting the pattern into a table of labelled categories would give friendlier names, but it would mean restating the rules themselves, with the risk of changing what they catch. The matched text is already specific enough to search for.

The set of offending lines stays the same. The iterator finds a first match exactly when `std::regex_search` finds one, because it searches the same line with the same expression, so the helper's result is non-empty for the same lines as before. None of the alternatives in the pattern should be able to match an empty string, so an empty result can safely mean a clean line. That matters because the scan decides on `names.empty()`, and a line that passes today must keep passing.

A word boundary in the middle of a line needs some care, since the second search on a line starts after the first match. The iterator tells the later searches that a preceding character exists, so `\b` is still judged against the real neighbour and not as if the text began there. In the SDL example the second name follows an opening parenthesis, which is a genuine boundary. Cutting the line into suffixes by hand and searching each one afresh would lose that information.

Repeats are the other edge case. `QMessageBox* box = new QMessageBox(this);` contains the same name twice, and printing it twice tells the reader nothing new, so the helper keeps a match only if its text is not yet in the list. The comparison is on the exact text, so `SDL_Init` and `SDL_INIT_GAMECONTROLLER` remain two names. The list is short for any realistic line, so a linear `std::find` is enough.

The report keeps its path, number and colon prefix, so anything that jumps to a location from that prefix should still work. The full source line stays at the end, after ` in: `, which separates it from the names. The comment above the loop describes the format of an entry and has to mention the names, and the comment on the pattern says it is shared by both tests, which stops being true once there is a third. The helper needs `<algorithm>`, and I include `<string>`, `<utility>` and `<vector>` directly because the code relies on those types.

The scan test passes when there are no offenders, so it never exercises the new wording of an entry. The names therefore need a test of their own on fixed lines: a single match, two different matches in order, a repeated match, the SDL header include, and the clean lines `int r = rng.rnd();` and `const int operand = 3;`, which must give an empty string. I compare whole strings, so order, separator and the dropping of repeats are all pinned together.

@@ -2,15 +2,19 @@
 // scripts and tests control every one of them; so do the pads (SDL).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
-// One pattern, built once and shared by both tests, covers the dialogs, randomness, clocks and SDL
+// One pattern, built once and shared by every test, covers the dialogs, randomness, clocks and SDL
 // pads that only platform/ may touch; it is matched against single lines with regex_search, so a
 // match anywhere in a line counts.
 const std::regex& forbidden() {
@@ -21,6 +25,17 @@
         R"(std::chrono::\w+_clock|\btime\s*\(\s*(nullptr|NULL|0)?\s*\)|QDateTime::current|QTime::current|)"
         R"(QElapsedTimer|clock_gettime|gettimeofday|\bSDL_\w+|<SDL\.h>)");
     return pattern;
+}
+
+// The forbidden texts found on one line, in order and each named once, joined by commas; empty when
+// the line is clean.
+std::string forbiddenNames(const std::string& line) {
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(line.begin(), line.end(), forbidden()), end; it != end; ++it)
+        if (std::find(found.begin(), found.end(), it->str()) == found.end()) found.push_back(it->str());
+    std::string joined;
+    for (const auto& name : found) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 }  // namespace
 
@@ -36,6 +51,22 @@
         EXPECT_FALSE(std::regex_search(line, forbidden())) << line;
 }
 
+TEST(PlatformFence, NamesWhatIsForbiddenOnALine) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"int r = rand();", "rand("},
+        {"srand(time(nullptr));", "srand(, time(nullptr)"},
+        {"std::mt19937 gen{std::random_device{}()};", "std::mt19937, std::random_device"},
+        {"SDL_Init(SDL_INIT_GAMECONTROLLER);", "SDL_Init, SDL_INIT_GAMECONTROLLER"},
+        {"#include <SDL.h>", "<SDL.h>"},
+        // A repeated name is given once.
+        {"QMessageBox* box = new QMessageBox(this);", "QMessageBox"},
+        // Clean lines name nothing.
+        {"int r = rng.rnd();", ""},
+        {"const int operand = 3;", ""},
+    };
+    for (const auto& [line, names] : cases) EXPECT_EQ(forbiddenNames(line), names) << line;
+}
+
 TEST(PlatformFence, OnlyPlatformTouchesBoxesDiceAndTheClock) {
     const fs::path root = KORVALIS_SOURCE_DIR;
     std::vector<std::string> offenders;
@@ -48,12 +79,14 @@
             ++scanned;
             std::ifstream in(entry.path());
             std::string line;
-            // Lines are counted from 1 so that each offence reads as path, line number and the
-            // line itself.
-            for (int n = 1; std::getline(in, line); ++n)
-                if (std::regex_search(line, forbidden()))
+            // Lines are counted from 1 so that each offence reads as path, line number, the
+            // forbidden names and the line itself.
+            for (int n = 1; std::getline(in, line); ++n) {
+                const std::string names = forbiddenNames(line);
+                if (!names.empty())
                     offenders.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " +
-                                        line);
+                                        names + " in: " + line);
+            }
         }
     }
     // Ten or fewer scanned files means the source root was wrong, and the empty offender list
